The track benchmarks that run on the generated wavy loop all use 2000 interfaces, so they show a speed but not how it changes with track length. A placement that gets slower on longer tracks looks the same as one that does not. Run each of them on a short, a medium and a long loop with the same interface spacing, and keep 2000 as the medium one. Show the length in the reported name instead of a fixed 2000x5 or 2000. For generation, loading and mesh building, also report time per interface.

Every benchmark on the generated loop gets its track from Chain2000 or from WavyLoop(2000). The result is one point per operation. That is enough to notice that an operation has become slower, but it says nothing about how the cost depends on the number of interfaces, and for a track model this is the more useful question.

The two placement benchmarks show why. RaceTrackChain documents that GetInterface with a hint places a moving car after one or two section tests, so its cost should hardly depend on the length. The overload without a hint has no starting point, so it probably tests more sections on a longer track. With a single length, ns/query gives two numbers and no evidence for either expectation. If the hinted search started to scan the whole chain, only a comparison between lengths would show it directly.

I choose 500, 2000 and 8000 interfaces. Keeping 2000 means that the present workload is still measured. The factor of four on each side makes the table easy to read: a cost proportional to the length grows about fourfold per step, a quadratic one about sixteenfold, and a constant one stays level. At 10 m per interface these are loops of about 5, 20 and 80 km.

WavyLoop cannot simply be called with other counts, because its waves have a fixed height of 150 m while the base radius follows count. Its own comment warns that the radius turns negative below 95 interfaces. 500 is above that limit, but the shape is already wrong there. The base radius is about 796 m, and where sin(7a) is zero the radius changes by 1050 m per radian. The curve therefore covers about 1318 m per radian, and with 500 interfaces the horizontal gap there is about 16.6 m.

For 2000 interfaces the same calculation gives a radius of about 3183 m, about 3352 m per radian and a gap of about 10.5 m. So the short loop would have longer sections and sharper bends than the medium one, and a difference in time could come from the geometry instead of the length. The comparison is only fair if the spacing stays the same.

I therefore scale the wave height with count, as 150.0f * count / 2000.0f. For 500 interfaces it is 37.5 m, the radius changes by 262.5 m per radian, and the gap at the same spot becomes about 10.5 m, as on the medium loop. For 8000 it is 600 m. For 2000 the product is 300000 and the quotient is exactly 150, so the medium loop keeps the points that it has now. The radius can no longer turn negative for any positive count, so the warning about 95 interfaces has to go.

The hills stay at 20 m for every length, so the loops are scaled copies only when seen from above. On the short loop the climb is steeper, at most about 60 m of height per radian against a radius of about 796 m. That adds well under one percent to a gap, so I leave the height alone.

The shared chain needs a new home, since one function-local static holds one length. I replace Chain2000 with GeneratedChain, which keeps a std::map from the interface count to the finished chain. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so building the chain on each entry would repeat the generation. The map preserves the present behaviour for each length: the first request builds the chain and later requests reuse it, outside the timed loop.

The map must not invalidate a reference that a benchmark holds. std::map never moves its elements when others are inserted, which a std::vector of chains would not guarantee. The present static is initialised safely even if several threads arrive at once, and the map has no such protection. The registrations that I touch do not ask for threads, so I state the restriction in a comment instead of adding a mutex.

For the registration I use one function, TrackLengths, passed to Apply. Writing three Arg calls after every BENCHMARK would also work, but then five lists have to be kept equal by hand. RangeMultiplier with Range looks shorter, but it fills the middle with powers of the multiplier, so a range from 500 to 8000 by four yields 1024 and 4096 and misses 2000. ArgName labels the number, so a row reads BM_GetInterfaceCold/interfaces:2000 and not just a bare 2000.

Three function names contain the old size: BM_GenerateTrackData2000x5, BM_LoadChainFile2000x5 and BM_BuildRoadMeshes2000. With an argument they would produce rows that state two different lengths, so I drop the number from the names. Anyone who filters on those full names has to adjust the filter, and saved results will not match by name. The two placement benchmarks keep their function names and only gain the suffix.

Generation, loading and mesh building handle the whole chain in one iteration, so their time should rise with the length even when nothing is wrong. For them I add a time/interface counter. It passes iterations times interfaces with kIsRate and kInvert, as ns/query already does with the iterations alone. If 100 iterations on 2000 interfaces took one second, the counter would be 1/200000 s, which the console prints as 5u. I keep ns out of the name because the console picks the prefix itself. A level figure across the three rows means linear cost.

The placement benchmarks do not get this counter. One iteration there is one query, and ns/query is already the figure to compare between lengths. The shipped coast road keeps its single row as well, because its length comes from the file. The load benchmark still writes its file before the timing and removes it afterwards, so the three lengths can share one path when they run one after another.

There is no assertion to add, since these are measurements. What I would check by running the program is that each benchmark on the loop lists interfaces:500, interfaces:2000 and interfaces:8000, that the triangles and bytes counters grow with the length, and that the misses counter of the hinted placement is no worse on the new lengths than on 2000. The long loop also makes a full run take longer, which is the price of the comparison; a filter on interfaces:2000 selects the medium length alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "game/track/track_chain_file.h"
 #include "game/track/track_meshes.h"
@@ -16,11 +17,14 @@
 RaceTrackChain WavyLoop(int count) {
   RaceTrackChain chain;
   const float twoPi = 6.2831853f;
+  // 150 m for 2000 interfaces and in proportion for other counts, so that seen from above every
+  // loop has the same outline at another scale. Waves of a fixed height would pull the interfaces
+  // of a short loop well over 10 m apart.
+  const float wave = 150.0f * count / 2000.0f;
   auto point = [&](float a) {
     // The first term is the radius of a circle `count` * 10 m round, about 3183 m for 2000
-    // interfaces; the second adds seven waves of 150 m. Below 95 interfaces the waves would exceed
-    // the radius and turn it negative in places.
-    float r = count * 10.0f / twoPi + 150.0f * std::sin(7.0f * a);
+    // interfaces; the second adds seven waves, each less than a twentieth of that radius high.
+    float r = count * 10.0f / twoPi + wave * std::sin(7.0f * a);
     return Vector3{r * std::cos(a), 20.0f * std::sin(3.0f * a), r * std::sin(a)};
   };
   for (int i = 0; i < count; ++i) {
@@ -40,16 +44,39 @@
   return chain;
 }
 
-const RaceTrackChain& Chain2000() {
-  // Built on the first call and shared read-only from then on. The benchmarks call this before
-  // their timed loops, so the generation is not measured.
-  static const RaceTrackChain chain = [] {
-    RaceTrackChain c = WavyLoop(2000);
+// The lengths every benchmark on the wavy loop runs with, about 5, 20 and 80 km. Each is four
+// times the one before: a cost proportional to the length grows about fourfold from row to row,
+// and one that does not depend on the length stays level.
+void TrackLengths(benchmark::internal::Benchmark* b) {
+  b->ArgName("interfaces");
+  for (int count : {500, 2000, 8000}) b->Arg(count);
+}
+
+// The length of this run, one of those registered by TrackLengths.
+int Interfaces(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+const RaceTrackChain& GeneratedChain(int count) {
+  // Each length is built on the first call that asks for it and shared read-only from then on. The
+  // benchmarks call this before their timed loops, so the generation is not measured. A map does
+  // not move its entries, so a returned reference outlasts later additions. There is no lock:
+  // benchmarks that run on several threads must not call this.
+  static std::map<int, RaceTrackChain> chains;
+  auto [it, added] = chains.try_emplace(count);
+  if (added) {
+    it->second = WavyLoop(count);
     Log::SetConsoleLevel(LogLevel::Warning);
-    c.GenerateTrackData();
-    return c;
-  }();
-  return chain;
+    it->second.GenerateTrackData();
+  }
+  return it->second;
+}
+
+// For benchmarks that handle the whole chain in each iteration; call it after the timed loop. The
+// value is in seconds and the console adds the prefix, so 0.000005 shows as 5u. It stays level
+// from one length to the next as long as the cost is proportional to the length.
+void ReportTimePerInterface(benchmark::State& state, int interfaces) {
+  state.counters["time/interface"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * interfaces,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Points a car passes driving once round lane 2, one every metre.
@@ -69,7 +96,7 @@
 }
 
 void BM_GetInterfaceMovingWithHint(benchmark::State& state) {
-  const RaceTrackChain& chain = Chain2000();
+  const RaceTrackChain& chain = GeneratedChain(Interfaces(state));
   const std::vector<Vector3> points = Drive(chain);
   int hint = 0;
   size_t k = 0, misses = 0;
@@ -87,10 +114,10 @@
   state.counters["ns/query"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_GetInterfaceMovingWithHint);
+BENCHMARK(BM_GetInterfaceMovingWithHint)->Apply(TrackLengths);
 
 void BM_GetInterfaceCold(benchmark::State& state) {
-  const RaceTrackChain& chain = Chain2000();
+  const RaceTrackChain& chain = GeneratedChain(Interfaces(state));
   const std::vector<Vector3> points = Drive(chain);
   size_t k = 0;
   for (auto _ : state) {
@@ -102,23 +129,26 @@
   state.counters["ns/query"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_GetInterfaceCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetInterfaceCold)->Apply(TrackLengths)->Unit(benchmark::kMicrosecond);
 
-void BM_GenerateTrackData2000x5(benchmark::State& state) {
+void BM_GenerateTrackData(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Warning);
-  RaceTrackChain chain = WavyLoop(2000);
+  const int count = Interfaces(state);
+  RaceTrackChain chain = WavyLoop(count);
   // The same chain is regenerated each time, so passes after the first start from one that already
   // has its data.
   for (auto _ : state) chain.GenerateTrackData();
+  ReportTimePerInterface(state, count);
 }
-BENCHMARK(BM_GenerateTrackData2000x5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateTrackData)->Apply(TrackLengths)->Unit(benchmark::kMillisecond);
 
-void BM_LoadChainFile2000x5(benchmark::State& state) {
+void BM_LoadChainFile(benchmark::State& state) {
+  const int count = Interfaces(state);
   TrackChainFile file;
   file.name = "Bench";
   // The file gets a copy of the shared chain with its generated data and is written once, before
   // the timing.
-  file.chain = Chain2000();
+  file.chain = GeneratedChain(count);
   const std::string path = (std::filesystem::temp_directory_path() / "kestrova_bench_chain.json").string();
   SaveTrackChainFile(file, path);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
@@ -128,9 +158,10 @@
     if (!r.ok) state.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(r);
   }
+  ReportTimePerInterface(state, count);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadChainFile2000x5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChainFile)->Apply(TrackLengths)->Unit(benchmark::kMillisecond);
 
 void BM_LoadShippedCoastRoad(benchmark::State& state) {
   const std::string path = std::string(KESTROVA_SOURCE_DATA_DIR) + "/tracks/Coast_RaceTrackManagerA.json";
@@ -142,8 +173,9 @@
 }
 BENCHMARK(BM_LoadShippedCoastRoad)->Unit(benchmark::kMillisecond);
 
-void BM_BuildRoadMeshes2000(benchmark::State& state) {
-  const RaceTrackChain& chain = Chain2000();
+void BM_BuildRoadMeshes(benchmark::State& state) {
+  const int count = Interfaces(state);
+  const RaceTrackChain& chain = GeneratedChain(count);
   size_t triangles = 0;
   for (auto _ : state) {
     auto pieces = BuildTrackPieces(chain);
@@ -154,8 +186,9 @@
     benchmark::DoNotOptimize(pieces);
   }
   state.counters["triangles"] = static_cast<double>(triangles);
+  ReportTimePerInterface(state, count);
 }
-BENCHMARK(BM_BuildRoadMeshes2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRoadMeshes)->Apply(TrackLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrova
